The keep-awake tests follow a lock only along its normal path: it arrives, is held, and is given back once. They do not cover a user who flips the switch again before the login manager has answered, the engine being told to let go at that moment, the whole band stopping while the lock is held, or a release with an identifier that holds no lock. A mistake there could leave a machine awake with the switch showing off. Please cover these cases, and keep a failing test from leaving the shared engine on for the next one.

The existing tests check the ordinary life of a keep-awake lock well. `lockIsHeldUntilGivenBack` takes a lock, sees no `released` line for 300 milliseconds, releases the lock and expects `released 1`. `engineAndSchedulerGiveItBack` does the same through the engine, and its comment says that the first toggle is followed by a wait so that the next one switches off a lock that is really held. That wait is right for that case, but it also means that the test steers around the moment when the lock is still on its way.

That moment matters because taking a lock is asynchronous. `KeepAwakeEngine` asks the power service on a worker and publishes the flag on the main thread, and its interface promises that a toggle during that time gives the lock back as soon as it arrives. If that promise broke, `isOn()` could be false while the login manager still held the lock, and the user would have a machine that never sleeps and a switch that says everything is fine.

The case is easy to produce without sleeps or a slow login manager. If I call `toggle()` twice in a row with nothing in between that turns the event loop, the engine cannot have published the lock when the second call comes. A check that `isOn()` is still false between the two calls records this assumption, so the test does not depend on how quickly the bus answers.

With those two toggles the stand-in login manager should print one `Inhibit` line and then `released 1`. I want both facts: the release shows that nothing leaks, and the single `Inhibit` line shows that the second toggle did not ask for another lock. The engine must also be off after a further 300 milliseconds of events, which gives a late publication the chance to show itself.

A cancelled lock can also leave something behind in the engine. If the request to release on arrival were not cleared, the next lock would be dropped the moment it came. So the same test switches on again, waits for `isOn()`, lets events run for 300 milliseconds and expects the output to hold still just one `released` line. Only then does it switch off and wait for `released 2`. The longer prefix is needed because `waitForLine` searches from the start of the output, and plain `released` would find the first line again.

`releaseIfOn()` deserves its own test, because it differs from a toggle when the engine is off. It must do nothing then, whereas a toggle would take a lock. I call it first on an engine that is off and expect no `Inhibit` line, then call `toggle()` and `releaseIfOn()` back to back and expect `released 1` with the engine off. I call it directly and not through `BandEngines::sync`, since the promise about a lock that is still being taken belongs to the engine itself.

Today `BandEngines::stopAll()` is the last statement of `engineAndSchedulerGiveItBack`, and the engine is already off when it runs, as the check a few lines earlier shows. It therefore only tidies up, and the test would pass even if `stopAll()` ignored the keep-awake lock. I make it do real work: the module goes back into the band through `sync`, the switch goes on, and then `stopAll()` has to produce `released 3` and leave `isOn()` false. The number follows from the two earlier releases in the same process.

At the level of the lock service, the current test never passes an identifier that holds nothing. `release()` is documented to ignore an unknown one. Calling `release(id + 1)` just before the existing 300 millisecond check makes that check stronger: if `id` is 1, a call with 2 must leave lock 1 alone, and any `released` line fails the test. After the real release, a second `release(id)` must leave the count of `released` lines at one.

The engine tests share one `KeepAwakeEngine::shared()`, and that becomes more important with three of them. If one fails after switching on, its function returns at once, and the next test's first `toggle()` would switch off instead of on, so one fault would show up as several. A `cleanup()` slot, which Qt Test runs after every test function, calls `releaseIfOn()`. In a passing run the engine is already off, so the call changes nothing.

Starting the stand-in login manager takes the same two checks in each test, and two more tests would make four copies. I move the start and the wait for `ready` into a small `startLogin` member that returns whether both succeeded. Each test still fails if the process does not start or does not report in time; the only cost is that the failure line no longer tells which of the two it was. Installing the service stays in the engine tests, because the lock test works on its own `locks` object.

I considered a fake `KeepAwake` written in the test, whose `acquire()` blocks until it is told to go on. It would give full control over the pending state, but it would bypass the bus, and the back-to-back calls already reach that state reliably. Seeing the release in the login manager's own output is also stronger evidence than a counter in a fake. I leave out counts of `isOnChanged`, because the interface does not promise how often it fires around a cancelled request.

One smaller addition is a check that `assertionID()` is not 0 while the engine is on, since 0 is the value that `acquire()` uses for no lock. The opening comment also has to change, because it names only the switch and the module leaving the band as ways to give a lock back. The new waits add about a second and a half to the run, which I find acceptable for checks that something does not happen.

@@ -1,5 +1,6 @@
 // Keep-awake locks from a stand-in login manager on a private bus: taken by the switch, given
-// back by the switch and by the band's scheduler when the module leaves the band.
+// back by the switch, even before the lock has arrived, and by the band's scheduler when the
+// module leaves the band or the band stops.
 #include "band/BandEngines.h"
 #include "band/KeepAwakeEngine.h"
 #include "platform/Services.h"
@@ -38,6 +39,13 @@
         bus_.waitForFinished();
     }
 
+    void cleanup()
+    {
+        // The tests share one engine. A test that fails half way must not leave it on for the
+        // next one.
+        KeepAwakeEngine::shared().releaseIfOn();
+    }
+
     void withoutLoginManagerRefusesWithOneLine()
     {
         installLogCapture();
@@ -56,8 +64,7 @@
     void lockIsHeldUntilGivenBack()
     {
         ToolProcess login;
-        QVERIFY(login.start(QStringLiteral("fake_inhibitor"), {address_}));
-        QVERIFY(!login.waitForLine(QStringLiteral("ready")).isEmpty());
+        QVERIFY(startLogin(login));
         const auto locks = platform::createLinuxKeepAwake(address_);
         const quint32 id = locks->acquire(QStringLiteral("Pallavoro Keep Awake"));
         QVERIFY(id != 0);
@@ -65,16 +72,62 @@
         // text given to acquire().
         QCOMPARE(login.waitForLine(QStringLiteral("Inhibit")),
                  QStringLiteral("Inhibit idle:sleep|Pallavoro|Pallavoro Keep Awake|block"));
+        // An identifier that holds no lock must leave the held one alone.
+        locks->release(id + 1);
         QVERIFY(login.lines(300).filter(QStringLiteral("released")).isEmpty());
         locks->release(id);
         QCOMPARE(login.waitForLine(QStringLiteral("released")), QStringLiteral("released 1"));
+        // The identifier is unknown from here on, so a second release does nothing.
+        locks->release(id);
+        QCOMPARE(login.lines(300).filter(QStringLiteral("released")).size(), 1);
+    }
+
+    void toggleBeforeArrivalGivesItBack()
+    {
+        ToolProcess login;
+        QVERIFY(startLogin(login));
+        platform::installService<platform::KeepAwake>(platform::createLinuxKeepAwake(address_));
+        KeepAwakeEngine& engine = KeepAwakeEngine::shared();
+
+        // Nothing turns the event loop between the two toggles, so the lock cannot have been
+        // published when the second one comes.
+        engine.toggle();
+        QVERIFY(!engine.isOn());
+        engine.toggle();
+        QCOMPARE(login.waitForLine(QStringLiteral("released")), QStringLiteral("released 1"));
+        QCOMPARE(login.lines(300).filter(QStringLiteral("Inhibit")).size(), 1);
+        QVERIFY(!engine.isOn());
+
+        // Only that lock was called off: the next one is kept until it is switched off.
+        engine.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isOn(), 10000);
+        QCOMPARE(login.lines(300).filter(QStringLiteral("released")).size(), 1);
+        engine.toggle();
+        QCOMPARE(login.waitForLine(QStringLiteral("released 2")), QStringLiteral("released 2"));
+    }
+
+    void releaseIfOnBeforeArrivalGivesItBack()
+    {
+        ToolProcess login;
+        QVERIFY(startLogin(login));
+        platform::installService<platform::KeepAwake>(platform::createLinuxKeepAwake(address_));
+        KeepAwakeEngine& engine = KeepAwakeEngine::shared();
+
+        // Unlike a toggle, this must not take a lock while the engine is off.
+        engine.releaseIfOn();
+        QVERIFY(login.lines(300).filter(QStringLiteral("Inhibit")).isEmpty());
+
+        engine.toggle();
+        engine.releaseIfOn();
+        QCOMPARE(login.waitForLine(QStringLiteral("released")), QStringLiteral("released 1"));
+        QCOMPARE(login.lines(300).filter(QStringLiteral("Inhibit")).size(), 1);
+        QVERIFY(!engine.isOn());
     }
 
     void engineAndSchedulerGiveItBack()
     {
         ToolProcess login;
-        QVERIFY(login.start(QStringLiteral("fake_inhibitor"), {address_}));
-        QVERIFY(!login.waitForLine(QStringLiteral("ready")).isEmpty());
+        QVERIFY(startLogin(login));
         platform::installService<platform::KeepAwake>(platform::createLinuxKeepAwake(address_));
         KeepAwakeEngine& engine = KeepAwakeEngine::shared();
 
@@ -82,6 +135,7 @@
         // Switching on completes later, on the event loop. The next toggle waits for it, so that
         // it switches off a lock that is really held.
         QTRY_VERIFY_WITH_TIMEOUT(engine.isOn(), 10000);
+        QVERIFY(engine.assertionID() != 0);
         engine.toggle();
         QCOMPARE(login.waitForLine(QStringLiteral("released")), QStringLiteral("released 1"));
 
@@ -94,10 +148,24 @@
         BandEngines::sync({BandModule::cpuLoad});
         QVERIFY(!engine.isOn());
         QCOMPARE(login.waitForLine(QStringLiteral("released 2")), QStringLiteral("released 2"));
+
+        // Stopping the band gives the lock back although the module is still in it.
+        BandEngines::sync({BandModule::keepAwake});
+        engine.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isOn(), 10000);
         BandEngines::stopAll();
+        QCOMPARE(login.waitForLine(QStringLiteral("released 3")), QStringLiteral("released 3"));
+        QVERIFY(!engine.isOn());
     }
 
 private:
+    // Starts the stand-in login manager on the private bus; true once it has reported ready.
+    bool startLogin(ToolProcess& login)
+    {
+        return login.start(QStringLiteral("fake_inhibitor"), {address_})
+            && !login.waitForLine(QStringLiteral("ready")).isEmpty();
+    }
+
     QTemporaryDir dir_;
     QString address_;
     QProcess bus_;
